writeShapefile cannot write some fixtures that map tests need, and it can hide failures. The geometry types "multipoint", "pointz", "linez" and "multipointz" are not recognised, so the layer type is left undefined. A row with an empty WKT text makes the call fail, although a shapefile can hold a record without a shape. An invalid QVariant in a numeric field is written as 0 instead of an empty value. An unknown EPSG code, or an error while the file is being closed, still yields true. Please support these fixtures and report these two failures as false.

writeShapefile takes a geometry type name, an EPSG code, field specifications and rows, and it should leave behind a shapefile that matches them. In several cases the present code either refuses a legitimate description or writes something different and returns true. For a fixture the second case is worse, because the test that fails afterwards then points at the map component instead of at its own data.

The geometry type comes from a chain of comparisons that knows "point", "line", "polygon" and "polygonz". Any other name leaves wkbUnknown, and that includes the multipoint and the three-dimensional point and line. The component has a MultiPoint shape type, a z on its points and a hasZ flag on its datasets, so these are ordinary things to test.

With wkbUnknown the choice falls to the shapefile driver, which probably takes the type from the first geometry it receives. A call with "multipoint" and MULTIPOINT rows may therefore work by luck. A call with "pointz" and the row "POINT (1 2)" shows the flaw: the present chain passes wkbUnknown to CreateLayer, so the request for a Z layer is lost. With the new lookup the same call passes wkbPoint25D, whatever the rows contain. The same holds for a layer that is meant to have no rows.

I replace the chain with a small table of names and OGR types, and a function that searches it after lowering the name. Adding four more branches would also work, but the table shows the accepted names at a glance. The four existing names keep their types, so a "polygonz" call such as the terrain fixture with code 32610 still gets wkbPolygon25D. I keep wkbUnknown for unrecognised names, because some test may pass another spelling and rely on the driver's choice.

The next gap is a record without a shape. The loop gives row.wkt to createFromWkt unconditionally, and an empty text is not WKT, so the function returns false. Field::shape() is documented to give null for a record without a shape, so a fixture needs a direct way to produce one. Text such as "POINT EMPTY" may lead to the same record through the driver, but that relies on how the driver treats empty geometries, and it obscures what the test means.

So an empty wkt means no geometry: the helper returns true before it parses anything, and the feature goes to CreateFeature without a geometry. I test with isEmpty() and do not trim, so a text of blanks still goes to the parser as it does today. Malformed WKT still returns false. If the type name is also unrecognised, a leading row without a shape gives the driver nothing to choose a type from, so such a fixture should use a recognised name.

The attribute loop has a similar problem. Values are matched to fields by position, and a short list leaves the trailing fields unset. There is no way to leave a numeric field empty when a later field has a value, because QVariant().toDouble() is 0. Take two numeric fields and the values {QVariant(), 7.0}. The present lines call SetField with 0 for the first field and 7 for the second, so the file states a real zero.

With the new lines the first field is skipped and stays unset, exactly like a missing trailing value, and only the second is written. That difference matters in this program: calculateStatistics skips null values, so a stored 0 would change the count, the minimum and the mean. A caller that passes an invalid QVariant for a number today gets a different file afterwards, which is the purpose of the change. A caller that wants zero can pass 0.

I test with isValid() rather than isNull(). In Qt 5, isNull() is also true for a QVariant that holds a null QString, whereas in Qt 6 it is not, so isNull() would make the result depend on the Qt version. With isValid() only a value that was never given counts as empty. Values that are valid still go through toDouble() or toString() as before, and extra values are still ignored.

The other two cases are failures that the function does not report. The result of importFromEPSG is dropped, and srsPtr is then set to srs regardless. If the code is unknown, the layer is created with a reference that holds no usable system, and the call can still return true. I check the result and return false. A code of zero or less never enters that block, so fixtures without a ".prj" are unaffected.

The last failure is at closing. The comment on the dataset says that closing writes the shapefile to disk, but the function evaluates return true first and the deleter runs afterwards. An error in that final write, for example on a full disk, cannot reach the caller. I therefore close explicitly with ds.reset() before the result is decided. The deleter remains in place for the early returns, and it does not run twice, because reset() leaves the pointer null.

GDALClose returns nothing in older GDAL releases and a CPLErr in newer ones, so using its return value would tie the tests to a recent version. Instead I call CPLErrorReset() just before the close and read CPLGetLastErrorType() just after it. The reset matters, because an earlier error left over from another test would otherwise be taken for a failure of this one. Comparing with CE_Failure lets warnings pass. This needs cpl_error.h, which I include by name.

The geometry and value handling move into two helpers beside the lookup, each with its rule in a comment, so that the row loop reads as create, fill and store. The signature stays the same and the header needs no change, since it already promises false on failure. The comment on the deleter does change, because the successful path now closes the dataset itself.

Tests should pin down each case through openLayer and a record set. A "pointz" layer with a two-dimensional row should report hasZ, and a "multipoint" layer should report ShapeType::MultiPoint. A row with an empty wkt between two points should probably be counted as a record whose shape() is null, though how the layer reads such records still has to be checked. The values {QVariant(), 7.0} should read back as a null value and 7, and a code that no database knows should give false. The closing error is hard to provoke portably, so I would leave it without a test.

@@ -6,9 +6,68 @@
 #include <cmath>
 #include <memory>
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 namespace fenmap::test {
+
+namespace {
+// The geometry type names of writeShapefile. A name that ends in "z" gives a layer whose vertices
+// carry a height, even if the WKT of its rows has none.
+struct GeometryName {
+    const char* name;
+    OGRwkbGeometryType type;
+};
+constexpr GeometryName kGeometryNames[] = {
+    {"point", wkbPoint},           {"pointz", wkbPoint25D},
+    {"line", wkbLineString},       {"linez", wkbLineString25D},
+    {"polygon", wkbPolygon},       {"polygonz", wkbPolygon25D},
+    {"multipoint", wkbMultiPoint}, {"multipointz", wkbMultiPoint25D},
+};
+
+// Names are matched case-insensitively. Any other name gives wkbUnknown.
+OGRwkbGeometryType geometryTypeFromName(const QString& name) {
+    const QString lower = name.toLower();
+    for (const GeometryName& g : kGeometryNames) {
+        if (lower == g.name) {
+            return g.type;
+        }
+    }
+    return wkbUnknown;
+}
+
+// An empty text leaves the feature without a geometry, for a record that has no shape. Returns
+// false if the text is not valid WKT.
+bool setGeometry(OGRFeature& feature, const QString& wkt, OGRSpatialReference* srs) {
+    if (wkt.isEmpty()) {
+        return true;
+    }
+    OGRGeometry* g = nullptr;
+    const QByteArray text = wkt.toUtf8();
+    if (OGRGeometryFactory::createFromWkt(text.constData(), srs, &g) != OGRERR_NONE) {
+        return false;
+    }
+    // SetGeometryDirectly hands `g` to the feature, which then owns it.
+    return feature.SetGeometryDirectly(g) == OGRERR_NONE;
+}
+
+// Values go into fields by position. Extra values are ignored. Fields without a value, or with an
+// invalid QVariant in its place, are left unset.
+void setValues(OGRFeature& feature, const std::vector<FieldSpec>& fields,
+               const QVariantList& values) {
+    for (int i = 0; i < static_cast<int>(fields.size()) && i < values.size(); ++i) {
+        const QVariant& value = values[i];
+        if (!value.isValid()) {
+            continue;
+        }
+        if (fields[static_cast<std::size_t>(i)].numeric) {
+            feature.SetField(i, value.toDouble());
+        } else {
+            feature.SetField(i, value.toString().toUtf8().constData());
+        }
+    }
+}
+} // namespace
 
 bool writeShapefile(const QString& folder, const QString& name, const QString& geometryType,
                     int epsg, const std::vector<FieldSpec>& fields, const std::vector<Row>& rows) {
@@ -19,8 +78,9 @@
         return false;
     }
     const QString path = QDir(folder).filePath(name + ".shp");
-    // The deleter closes the dataset on every return path, and closing writes the shapefile to
-    // disk. The zero sizes and GDT_Unknown create a vector dataset with no raster bands.
+    // The deleter closes the dataset on every early return, and closing writes the shapefile to
+    // disk. The successful path closes it explicitly at the end, to check that writing. The zero
+    // sizes and GDT_Unknown create a vector dataset with no raster bands.
     std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> ds(
         driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr),
         [](GDALDataset* d) { GDALClose(d); });
@@ -33,22 +93,13 @@
     // a spatial reference. The traditional GIS order keeps x as easting or longitude, so the WKT
     // coordinates are read as x y even for geographic codes.
     if (epsg > 0) {
-        srs.importFromEPSG(epsg);
+        if (srs.importFromEPSG(epsg) != OGRERR_NONE) {
+            return false;
+        }
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         srsPtr = &srs;
     }
-    // Names are matched case-insensitively. Any other name leaves wkbUnknown.
-    OGRwkbGeometryType type = wkbUnknown;
-    const QString t = geometryType.toLower();
-    if (t == "point") {
-        type = wkbPoint;
-    } else if (t == "line") {
-        type = wkbLineString;
-    } else if (t == "polygon") {
-        type = wkbPolygon;
-    } else if (t == "polygonz") {
-        type = wkbPolygon25D;
-    }
+    const OGRwkbGeometryType type = geometryTypeFromName(geometryType);
     OGRLayer* layer = ds->CreateLayer(name.toUtf8().constData(), srsPtr, type, nullptr);
     if (!layer) {
         return false;
@@ -64,28 +115,20 @@
         }
     }
     for (const Row& row : rows) {
-        // SetGeometryDirectly hands `g` to the feature, which then owns it.
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        OGRGeometry* g = nullptr;
-        const QByteArray wkt = row.wkt.toUtf8();
-        if (OGRGeometryFactory::createFromWkt(wkt.constData(), srsPtr, &g) != OGRERR_NONE) {
-            return false;
-        }
-        feature->SetGeometryDirectly(g);
-        // Values go into fields by position. Extra values are ignored, and fields without a value
-        // are left unset.
-        for (int i = 0; i < static_cast<int>(fields.size()) && i < row.values.size(); ++i) {
-            if (fields[static_cast<std::size_t>(i)].numeric) {
-                feature->SetField(i, row.values[i].toDouble());
-            } else {
-                feature->SetField(i, row.values[i].toString().toUtf8().constData());
-            }
-        }
+        if (!setGeometry(*feature, row.wkt, srsPtr)) {
+            return false;
+        }
+        setValues(*feature, fields, row.values);
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
             return false;
         }
     }
-    return true;
+    // Older GDAL versions return nothing from GDALClose, so a failed write is read from GDAL's last
+    // error, which is cleared first.
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 // Returns null if the folder does not connect, if no dataset has that name, or if the layer is not
